When CountsOf takes its five readings of a process, a single GDI or handle reading that fails with -1 becomes the result, even though the other readings succeeded. A resource test can then report a difference that is not a leak. A failed reading should be made up for by a further one, within a limit, while the process runs. A count that cannot be read at all should still come back as -1.

CountsOf reads handles, windows and GDI objects five times, 100 ms apart, and keeps the least of each, because Wine briefly holds GDI objects of its own. That rule assumes each reading is a real count. The harness documents -1 as the GDI value when the table cannot be read, and KernelHandles probably signals failure the same way. Since std::min knows nothing of that meaning, -1 always beats a real count. If the GDI readings are 41, -1, 40, 40 and 42, the present code returns -1. CheckSameCounts expects the later counts to equal the first ones, so a healthy process would then look as if its GDI count had changed.

I want the least of the readings that succeeded, together with the number of them, for each count separately. A small LeastReading struct holds both: Take ignores a negative value, and Least stays at -1 until something succeeds. For the readings above, Least is 40 after the fifth round with only four taken, so a sixth round follows. If that gives 41, the result is 40. Simply skipping the failure would also avoid the false -1, but the count would then rest on fewer readings than the five that the function relies on to filter out Wine's passing objects. Repeating CountsOf from outside would throw away good readings and leave each test to recognise the failure.

The extra rounds need a limit, because some failures are permanent. I allow ten rounds in total. If GDI objects can never be read, the result is still -1, but the pauses add up to 900 ms instead of 400 ms, which I accept for a case that makes the check fail anyway. When nothing fails, the loop stops after five rounds with four pauses, exactly as now. An extra round reads all three counts again, so handles and windows may get more than five readings. That is harmless, since the least of more readings is still what the program holds steadily.

A process that ends during the readings needs separate thought. Waiting for its GDI table is pointless, so after the fifth round the loop goes on only while process.Running() holds. Its GDI result may now be the least value read before it ended, where today a failed reading would give -1. The end should still show, because the handle and window counts of an ended process are probably 0. Zero is a successful reading, so Take must accept it and reject only negative values.

The function keeps its signature and the Counts fields keep their meaning, so callers need no change. A test of LeastReading should pin down that -1 between real values is ignored, that 0 is kept, and that failures alone leave -1 with Taken at 0. For CountsOf itself, the existing comparisons of first and later counts still apply, though provoking a failed reading on demand would need a way to substitute the reader functions, which I do not want to add for this.

@@ -16,6 +16,17 @@
     USHORT Handle;
     PVOID Object;
     ACCESS_MASK Access;
+};
+
+// The least of the readings that succeeded; -1, a failed reading, must not
+// pass for the smallest count. Least stays -1 when none succeeded.
+struct LeastReading {
+    int Least = -1, Taken = 0;
+    void Take(int reading) {
+        if (reading < 0) return;
+        Least = Least < 0 ? reading : std::min(Least, reading);
+        ++Taken;
+    }
 };
 
 // Kernel handles of a process, from the system's handle list.
@@ -104,17 +115,24 @@
 // Wine makes and frees a few GDI objects of its own around a window that
 // moves or repaints (its window surfaces), so one reading may catch some in
 // passing: the least of several is what the program holds. A leak only grows.
+// A failed reading is made up for by a further round while the process runs.
 Counts CountsOf(const Process& process) {
+    constexpr int kWanted = 5, kMostRounds = 10;
+    LeastReading handles, windows, gdi;
+    for (int round = 0; round < kMostRounds; ++round) {
+        if (round >= kWanted) {
+            const int fewest = std::min(std::min(handles.Taken, windows.Taken), gdi.Taken);
+            if (fewest >= kWanted || !process.Running()) break;
+        }
+        if (round > 0) Sleep(100);
+        handles.Take(KernelHandles(process.Id()));
+        windows.Take(WindowCount(process.Id()));
+        gdi.Take(GdiObjects(process.Handle()));
+    }
     Counts c;
-    for (int reading = 0; reading < 5; ++reading) {
-        if (reading > 0) Sleep(100);
-        const int handles = KernelHandles(process.Id());
-        const int windows = WindowCount(process.Id());
-        const int gdi = GdiObjects(process.Handle());
-        c.Handles = reading == 0 ? handles : std::min(c.Handles, handles);
-        c.Windows = reading == 0 ? windows : std::min(c.Windows, windows);
-        c.Gdi = reading == 0 ? gdi : std::min(c.Gdi, gdi);
-    }
+    c.Handles = handles.Least;
+    c.Windows = windows.Least;
+    c.Gdi = gdi.Least;
     return c;
 }
 
